Asking for the preferences or frame-result window again doesn't always put it in front of the user. If the window is minimised, the show calls don't restore it. If it was last on a screen that is now gone, it comes up where nobody can see or drag it. Showing either window again should restore it from minimised. It should also bring it back onto an available screen when its top edge can't be grabbed, over the main window if that is visible, and shrunk if the screen is too small. Reachable, maximised and full-screen windows should keep their place.

Both show calls treat an existing window in the same way: they pass it to raise(), which calls show(), raise() and activateWindow(). That is enough for a window that is hidden or merely covered by others. It is not enough for a window that is minimised, or for one whose position no longer falls on any screen.

The minimised case comes from how Qt treats show(). A minimised widget still counts as visible, so show() changes nothing for it, and raise() only affects stacking. Whether activateWindow() then restores it is up to the window manager. A caller such as the model row, which calls showPreferences() with the prefModels tab, can therefore switch a tab in a window that the user still has as an icon in the task bar.

The position case comes from how long the windows live. The preferences window is hidden on close and kept for the process, so it also keeps the coordinates it had when it was last used. If a laptop is undocked in the meantime, those coordinates can lie on a monitor that no longer exists. Nothing in raise() looks at the geometry, so the window may be shown where the user can neither see it nor drag it.

I want a separate path for a window that is being reused, and I leave raise() for windows that have just been made. The distinction matters. A new window that has not been shown yet usually reports a position of (0, 0), and on a desktop with a panel along the top that would look unreachable. Moving it would give it an explicit position and take the first placement away from the window manager. So bringBack() runs only in the branches where the window already exists.

In bringBack() the first step clears Qt::WindowMinimized from the window state and keeps the other bits, so a window that was maximised before it was minimised comes back maximised. This happens before show(), which also covers a window that was minimised and then hidden. If the state has no minimised bit, the call sets the state the window already has, which Qt ignores.

The second step asks whether the user can take hold of the window. Testing whether any part of the frame touches a screen would be too weak, because a window with only its bottom corner showing can't be dragged. Requiring the whole frame to be on one screen would be too strong, because people deliberately push windows partly over an edge. I look at the top strip of the frame, 24 pixels high, and require at least 100 pixels of its width and half of its height to lie within the available geometry of one screen. Accepting half the height means that a thin border hanging over the top edge doesn't count as lost.

Take a single screen whose available area is 1920 by 1080 at the origin, and a preferences window with a 600 by 200 frame left at (2400, 300) from a second monitor. Under the present code showPreferences() calls raise(), and this code leaves the window at (2400, 300). With the new check the strip has no overlap with the screen, so the window is moved. If the main window is 900 by 750 at (100, 100), its centre is (549, 474) in QRect's integer arithmetic, and the frame ends up at (250, 375).

Now take the same frame at (1800, 300). The strip shows 120 pixels on the screen, which is enough, so the window stays exactly where the user put it. At (1850, 300) only 70 pixels remain and the window is brought back. That boundary is a judgement rather than something the platform dictates, so it sits in two named constants beside the check.

For the destination, placeOverMainWindow() already does almost everything: it finds the visible mainWin, centres over it and clamps the result to that window's screen. Calling it directly from bringBack() would be tempting, but it does nothing without a visible main window, and that is a case in which a stranded window still has to be rescued. I split it into visibleMainWindow() and centreOver(), so the rescue can use the primary screen's available area when there is no main window. The public function then calls the same two helpers.

That function has callers of its own, since the player, quick-cut and frame-result windows all call it on themselves, so its results must not move. The search keeps the same conditions, including the exclusion of the window itself, and the last match still wins. The centring and clamping arithmetic is carried over as it is, as is the early return for a null window or a missing main window.

A rescued window can also be larger than the screen it lands on, typically when it was sized on a big monitor. The clamp already keeps the left and top edges visible in that case, but the bottom and right edges would stay out of reach. moveIntoReach() therefore first bounds the size by the available area less the frame's border. For example, a frame of 2400 by 1200 becomes 1920 by 1080 on the screen above and lands at (0, 0), provided the window's minimum size allows it. If the minimum size is larger, the clamp still leaves the title bar usable. I keep this shrinking out of placeOverMainWindow(), because its callers don't ask for a resize.

Maximised and full-screen windows are excluded from the reachability step. Their geometry belongs to the window system, and on some platforms a maximised frame extends slightly beyond the screen, which a position test could misread. Moving one through QWidget would also drop its maximised state. If such a window was on a monitor that has gone, I leave its layout to the window system.

showFrameResultWin() needs a small reshaping, because it currently creates the window when there is none and then raises it in either case. An early return for the existing window makes the two paths explicit. The window still keeps its content when it is shown again, so the comment that refers to refreshFrameResultWin() stays, with only the words about being raised adjusted.

A test should minimise the preferences window, call showPreferences() and expect isMinimized() to be false. A second test should move the window far outside every screen, show it again and expect its top strip to be back on one, both with and without a visible mainWin. A third should leave the window partly over an edge but still reachable, and check that its position is unchanged. The existing example of an 800 by 500 window landing at (150, 225) is a good check that the split of placeOverMainWindow() preserves its arithmetic.

@@ -2,14 +2,16 @@
  * Makes, shows, refreshes and closes the two auxiliary windows through one shared record of
  * factories and window pointers. A show call reuses the recorded window or builds one, from the
  * registered factory if there is one and otherwise from a plain substitute, then brings it to the
- * front. Tab switching and refreshing act only on a window that already exists. Closing the
- * frame-result window through this class deletes it, so the next show builds a new one. Placing a
- * window over the main window uses none of this state.
+ * front. A reused window is restored first if it is minimised, and moved back onto a screen if the
+ * user could no longer take hold of it where it is. Tab switching and refreshing act only on a
+ * window that already exists. Closing the frame-result window through this class deletes it, so the
+ * next show builds a new one. Placing a window over the main window uses none of this state.
  */
 #include "app/MWinKit.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -47,6 +49,66 @@
 Windows& windows() {
     static Windows* w = new Windows();
     return *w;
+}
+
+// The strip along the top of a window's frame by which the user drags it, and how much of its width
+// has to lie on one screen for that.
+constexpr int grabHeight = 24;
+constexpr int grabWidth = 100;
+
+// The main window while it is visible, else null. `window` itself is never the answer, so no window
+// is placed over itself.
+QWidget* visibleMainWindow(const QWidget* window) {
+    QWidget* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->objectName() == QLatin1String("mainWin") && w->isVisible())
+            main = w;
+    return main;
+}
+
+// Centres the window's frame over `over` and, given a screen, keeps it on that screen.
+void centreOver(QWidget* window, const QRect& over, const QScreen* screen) {
+    QRect placed(QPoint(0, 0), window->frameGeometry().size());
+    // A main window of 900x750 at (100, 100) and a window of 800x500 give a top left of (150,
+    // 225).
+    placed.moveCenter(over.center());
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        // Keeps the whole frame on the screen. With a room from 0 to 1919 and a width of 800, the
+        // left edge is at most 1120. A window 2000 wide would give -80, below the lower bound,
+        // which std::clamp doesn't allow; std::max lifts it to 0, so the left edge stays visible.
+        placed.moveLeft(
+            std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
+        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
+    }
+    window->move(placed.topLeft());
+}
+
+// Whether the user can take hold of a window with this frame on one of the present screens. Half
+// the height of the strip is enough, so a thin border over the top edge does no harm.
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), grabHeight));
+    const int neededWidth = std::min(grabWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= grabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window over the main window, or to the middle of the primary screen while no main window
+// is visible. A window larger than the screen's room is shrunk to it, as far as its minimum size
+// allows.
+void moveIntoReach(QWidget* window) {
+    const QWidget* main = visibleMainWindow(window);
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(room.size() - border));
+    centreOver(window, main ? main->frameGeometry() : room, screen);
 }
 
 // Until the preferences are installed: the cache folder, which a run needs.
@@ -107,6 +169,17 @@
     w->activateWindow();
 }
 
+// raise() for a window that was made earlier. A new one must not come here: it has no position yet,
+// and moving it would take its first placement from the window manager.
+void bringBack(QWidget* w) {
+    // show() leaves a minimised window minimised. The other states, such as maximised, are kept.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The window system lays out maximised and full-screen windows; a move would end that state.
+    if (!w->isMaximized() && !w->isFullScreen() && !isReachable(w->frameGeometry()))
+        moveIntoReach(w);
+    raise(w);
+}
+
 }  // namespace
 
 // A factory is used only when a window has to be made, so one registered later leaves an existing
@@ -127,7 +200,8 @@
 void MWinKit::showPreferences(const std::optional<QString>& tab, const std::optional<QString>& navToModel) {
     Windows& w = windows();
     if (w.prefWin) {
-        raise(w.prefWin);
+        // It may have been minimised, or its screen may be gone since it was last shown.
+        bringBack(w.prefWin);
     } else {
         w.prefWin = w.prefFactory ? w.prefFactory() : standInPreferences();
         // Hidden on close, kept for the process.
@@ -160,13 +234,15 @@
         return;
     }
     Windows& w = windows();
-    // An existing window is only raised and keeps its content; refreshFrameResultWin() is what
-    // moves it to another project.
-    if (!w.frameResultWin) {
-        w.frameResultWin = w.frameFactory ? w.frameFactory(*selected) : standInFrameResult(*selected);
-        w.frameResultWin->setAttribute(Qt::WA_DeleteOnClose, false);
-        w.frameResultWin->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    // An existing window is only brought back to the front and keeps its content;
+    // refreshFrameResultWin() is what moves it to another project.
+    if (w.frameResultWin) {
+        bringBack(w.frameResultWin);
+        return;
+    }
+    w.frameResultWin = w.frameFactory ? w.frameFactory(*selected) : standInFrameResult(*selected);
+    w.frameResultWin->setAttribute(Qt::WA_DeleteOnClose, false);
+    w.frameResultWin->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     raise(w.frameResultWin);
 }
 
@@ -197,27 +273,10 @@
 }
 
 void MWinKit::placeOverMainWindow(QWidget* window) {
-    QWidget* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->objectName() == QLatin1String("mainWin") && w->isVisible())
-            main = w;
+    const QWidget* main = visibleMainWindow(window);
     if (!main || !window)
         return;
-    const QRect over = main->frameGeometry();
-    QRect placed(QPoint(0, 0), window->frameGeometry().size());
-    // A main window of 900x750 at (100, 100) and a window of 800x500 give a top left of (150,
-    // 225).
-    placed.moveCenter(over.center());
-    if (const QScreen* screen = main->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the whole frame on the screen. With a room from 0 to 1919 and a width of 800, the
-        // left edge is at most 1120. A window 2000 wide would give -80, below the lower bound,
-        // which std::clamp doesn't allow; std::max lifts it to 0, so the left edge stays visible.
-        placed.moveLeft(
-            std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
-    }
-    window->move(placed.topLeft());
+    centreOver(window, main->frameGeometry(), main->screen());
 }
 
 }  // namespace corvane
